The tests check the windows-1251 table against the system's converter, and they skip that comparison where Qt has none for this code page, as on a build without ICU. The Windows build depends on our own table for exactly that reason, so a wrong entry there could go unnoticed. Please make the test class check the character of every byte, and the byte or refusal of every character in the Basic Multilingual Plane, without needing a system converter. Characters beyond that plane should also be shown to be refused. The program itself should not change.

The comparison in everyCharacterAsTheSystemEncodesIt uses QStringEncoder as its reference. When Qt has no converter for Cp1251::Name, isValid() is false and the slot ends in QSKIP. The decoding comparison uses QStringDecoder in the same role, so it probably skips under the same condition. That is reasonable for a comparison, since there is nothing to compare with.

The trouble is where this happens. Cp1251.h says that the table exists so the program needs neither the system's nor ICU's converters, and that the Windows build has neither for this code page. The platform that depends most on the table is therefore the one where the strongest checks do not run. What certainly remains there are a few single values, such as the euro sign encoding to 0x88, U'я' giving 0xFF and U'ü' giving -1.

A concrete mistake shows the gap. Suppose the entries for 0x80 and 0x81 were exchanged, so that 0x80 decoded to U+0403 and 0x81 to U+0402. Without a converter the encoding comparison is skipped, and the single values I named do not touch those bytes. Encoding what was just decoded would not help either, because an exchange used consistently in both directions cancels itself out. With the expectation written out in the test, byte 0x80 must decode to U+0402, so the comparison fails at that byte.

I therefore want an expectation that is independent of both the program's table and the system. Most of the code page is regular: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the 64 consecutive code points from U+0410. Only 0x80 to 0xBF needs a list, which is 64 code points. I write them as numbers rather than as characters, because several are hard to tell apart in an editor: U+00A0 and U+00AD are practically invisible, and U+0405 looks like a Latin S. Byte 0x98 is unassigned in the code page, and the header promises U+0098 for it, so the list holds 0x0098 at that position.

An alternative would be to make ICU a requirement of the tests. That would not exercise the build that has no ICU, which is the one in question. Removing the comparisons with the system would also be wrong, because they confirm against an outside source that the table agrees with what other software does. The new check stands beside them, and a short comment at the encoding skip says where the coverage comes from in that case.

For the opposite direction, the same loop that checks decoding collects the 256 expected characters in a QString whose index is the byte. All 256 are distinct, so indexOf gives exactly what ByteOf should return: the byte for a character in the code page and -1 for any other. Running this over every value below 0x10000 catches missing entries as well as extra ones. For U+20AC the index is 136, which is 0x88, and for U+00FC it is -1. Surrogate values need no exception here, because ByteOf takes a single code point and the code page holds none of them, so -1 is the right answer. On failure the message gives the code point in hexadecimal, which points directly at the entry.

Characters beyond the Basic Multilingual Plane need a check of their own. ByteOf takes a char32_t, and the likely mistake is to narrow it to 16 bits before the lookup. U+10410 is a good probe, because its low 16 bits are 0x0410, the letter at 0xC0: a narrowing lookup would return 0xC0 where -1 is promised. I also pass it through Encode and require that ok becomes false. I do not fix how many 0x1A bytes come out, since that is not the point of this check.

The comment at the head of the file mentions only the system's converter as the reference, so it has to name the code page itself as well. Nothing outside the test class is affected, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
-// The program's own windows-1251 table: the same characters as the
-// system's converter for every byte, and files in that code page read and
-// written alike on every platform.
+// The program's own windows-1251 table: for every byte the character of the
+// code page, written out here, and that of the system's converter where
+// there is one; files in that code page read and written alike on every
+// platform.
 #include "tests/support/TestRegistry.h"
 #include "document/Cp1251.h"
 #include "document/U_xml.h"
@@ -10,6 +11,23 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The characters of bytes 0x80 to 0xBF. The rest of the code page is
+// regular: ASCII below them, the letters from U+0410 to U+044F above.
+constexpr char16_t From80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+} // namespace
 
 class TestCp1251 : public QObject {
     Q_OBJECT
@@ -29,8 +47,24 @@
         QCOMPARE(Cp1251::Decode(all), QStringDecoder(Cp1251::Name).decode(all));
     }
 
+    void everyByteAndCharacterAsTheCodePageHasThem()
+    {
+        QString codePage;   // the character of byte b at index b
+        for (int b = 0; b < 256; ++b) {
+            const int character = b < 0x80 ? b : b < 0xC0 ? From80ToBF[b - 0x80] : 0x0410 + b - 0xC0;
+            codePage.append(QChar(char16_t(character)));
+            QCOMPARE(Cp1251::Decode(QByteArray(1, char(b))), codePage.last(1));
+        }
+        // Any other character of the Basic Multilingual Plane has no byte.
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const int expected = int(codePage.indexOf(QChar(char16_t(c))));
+            QVERIFY2(Cp1251::ByteOf(c) == expected, qPrintable(QString::number(uint(c), 16)));
+        }
+    }
+
     void everyCharacterAsTheSystemEncodesIt()
     {
+        // Where this is skipped, the slot above still checks the table.
         if (!QStringEncoder(Cp1251::Name).isValid())
             QSKIP("this Qt has no converter of its own for windows-1251 (no ICU)");
         // The whole Basic Multilingual Plane outside the surrogates: the
@@ -64,6 +98,11 @@
         QVERIFY(!ok);
         QCOMPARE(Cp1251::ByteOf(U'я'), 0xFF);
         QCOMPARE(Cp1251::ByteOf(U'ü'), -1);
+        // Beyond 16 bits: the low half alone would be U+0410, byte 0xC0.
+        QCOMPARE(Cp1251::ByteOf(U'\U00010410'), -1);
+        ok = true;
+        Cp1251::Encode(QStringLiteral("a\U00010410"), &ok);
+        QVERIFY(!ok);
     }
 
     void filesAreWrittenAndReadThroughTheTable()
